Inserting characters, shifting columns right, scrolling within side margins and copying a rectangle can all mark blank cells as written. A row with three letters then counts as written up to the right margin, so clearing it or saving it to the scrollback handles cells that nobody wrote. Moved cells should extend a row only as far as something was written, or as far as a coloured gap requires. A rectangle copy should also stop holding the whole rectangle in memory at once. What the screen shows must stay the same, including for overlapping copies and cut wide characters.

The grid keeps an `extent` for each row, and its contract is that cells from that column on are blank, so that clearing and saving a row take time only for what was written. The scrollback's `append` receives the cells up to that extent. An extent that is too large is therefore not wrong on the screen, but it makes later work handle blank cells. `touch` only ever raises the extent, so a careless call stays in effect until something else resets the row.

Three operations are careless in this way. `moveWithinMargins` copies the full width of the margin columns and then touches the destination up to `columns.end`, whatever the source row held. `copyRectangle` does the same with `column + width`. `shiftCells`, when it shifts right, touches up to `std::min(end, std::max(written + by, begin + by))`, even if nothing was written in the range and the gap is blank.

A margin scroll shows the effect. Take margin columns 0 to 39, a source row holding `abc` with extent 3, and an empty destination row. Today 40 cells are copied and the destination gets extent 40. With the new lines, three cells are copied, the other 37 are filled with `Cell()`, and the destination gets extent 3. Both rows look the same on the screen.

For the right shift, take an 80-column row with extent 3 and an insertion of 10 characters at column 5. `written` is the extent clamped to the range, so it is 5, and today the row is touched up to column 15 although everything from column 3 on is blank. With the new condition, `written > begin` is false. If the blank is the default one the row is not touched, and its extent stays 3.

The gap is a separate matter when the pen has a background colour. Then the cells in the gap are not `isBlank()`, and they have to count as written or the grid's contract breaks. The condition therefore also lets a blank that is not `isBlank()` through. In the same example with a coloured blank, the row is touched up to column 15, exactly as today. The inner `std::max` is redundant in any case, because the clamp makes `written` at least `begin`.

Since `written` is known, the right shift can also move only the written cells. I take `moved` as the smaller of `written` and `end - by`. If `written` is the smaller, the cells from `written + by` to `end` are beyond the old extent and are blank already, so they need no write. If `end - by` is the smaller, `moved + by` equals `end` and the copy is the one that happens today. With begin 2, end 10, extent 5 and a shift of 3, columns 2 to 4 move to columns 5 to 7, and the touch goes to column 8.

I leave the left shift alone. It touches the row only for a blank that is not `isBlank()`, so it does not have the problem, and it would gain little from a different copy.

For the margin scroll and the rectangle copy I want one shared rule instead of two calculations of the extent. Small functions in the anonymous namespace are enough, as they need nothing but the grid. One returns the written part of a range of columns in a row. Another writes such a part into a row, blanks the rest of the range, and touches only to the end of what it wrote. Blanking the rest is essential, because the destination may hold older text there: if a row with 20 written cells receives `abc`, columns 3 to 19 have to become blank. Its extent stays 20, which is larger than necessary but still correct.

An alternative is to scan each copied range backwards for its last cell that is not blank. That would give a tighter extent when text was erased earlier, but it adds a scan to every row that is moved, while the extent is already there and `shiftCells` already works from it. I prefer the cheaper bound.

`copyRectangle` has a second weakness. It collects `height * width` cells in a vector before it writes the first one, because source and destination may overlap. The screen allows up to 4,000,000 cells of 8 bytes, so a copy of the whole of such a screen needs a temporary buffer of 32,000,000 bytes. A buffer of one row is enough if the rows are taken in a suitable order, which is the technique that `moveWithinMargins` uses already.

The order depends on the direction. If the destination starts below the source, I go from the last row to the first, and otherwise from the first to the last. For a source of rows 0 to 4 copied to row 2, the pairs are 4 to 6, 3 to 5, 2 to 4, 1 to 3 and 0 to 2, so rows 2, 3 and 4 are each read before they are overwritten. When source and destination are the same rows, any order works, but a row can overlap itself. That is why one row is still copied out before `isolate` and the write. `isolate` may also erase a half just outside the destination columns, and in this order that only happens in a row whose source cells have already been read.

The edges of the source need the same care as before. A tail in the first copied column has lost its head, and a wide cell in the last one has lost its tail, so each becomes an erased cell that keeps its style, and a filler at the end is dropped. I apply this to the first and last written cells. If the extent ends before the rectangle does, the last written cell should not be a wide head, since its tail is not a blank cell and has to lie within the extent too. If the source row has nothing written in the range, the buffer is empty and there is no edge to mend. The margin scroll must not go through this step: both sides use the same columns and the rows are isolated beforehand, so a filler in the last column remains valid there.

The `wraps` flags stay as they are. A rectangle copy that reaches the last column still clears the flag of each destination row, even if the source was empty there, because that condition depends on the destination columns and not on what was written. A right shift that reaches the last column is followed by the same check as today. The insert mode of printing also uses `shiftCells`. It probably touches the cells it prints itself, since it has to do so without insert mode, but that still has to be checked.

Tests should pin down the extents as well as the cells. I would insert characters beyond the text with a default and with a coloured background, and scroll short rows within margins over longer ones, expecting the old text to disappear. For rectangles I would copy with overlap upwards, downwards and sideways within the same rows, and cut a wide character at both edges. An empty source over written text is worth a case too, because there the only effect is the blanking.

@@ -4,10 +4,15 @@
  * one line. The second is wide characters, whose halves isolate erases before an edit can split
  * them. Scrolling that pushes rows off the top of the primary grid sends them to the scrollback
  * through saveToHistory. Scrolling within side margins copies cells rather than moving whole rows.
- * The rectangle operations and the checksum take explicit areas instead of the cursor.
+ * The rectangle operations and the checksum take explicit areas instead of the cursor. Cells that
+ * move to another row or to the right extend a row only as far as something was written, because
+ * clearing and saving a row take time for its whole extent.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "vt/screen/Screen.h"
 
@@ -18,6 +23,44 @@
 // A cell survives erasure only if some protection is asked for and the cell itself is protected.
 bool isKept(Cell cell, Protection kept) {
   return kept != Protection::None && cell.isProtected();
+}
+
+// The cells of `columns` in a row up to the row's extent. Those that follow in the range are blank.
+// Example: columns 2 to 9 of a row with extent 5 give the cells 2 to 4; with extent 1 they give none.
+std::span<const Cell> writtenCells(const Grid& grid, int row, ColumnRange columns) {
+  const int end = std::clamp<int>(grid.state(row).extent, columns.begin, columns.end);
+  return grid.row(row).subspan(static_cast<std::size_t>(columns.begin), static_cast<std::size_t>(end - columns.begin));
+}
+
+// Replaces the cells of `columns` in a row with `written`, which may be shorter, and blank cells
+// after it. The row is touched only up to the end of `written`. The range must have been isolated,
+// and `written` must not lie in the same row.
+void writeCells(Grid& grid, int row, ColumnRange columns, std::span<const Cell> written) {
+  const std::span<Cell> cells =
+      grid.row(row).subspan(static_cast<std::size_t>(columns.begin), static_cast<std::size_t>(columns.size()));
+  const auto rest = std::ranges::copy(written, cells.begin()).out;
+  std::fill(rest, cells.end(), Cell());
+  if (!written.empty()) grid.touch({.row = row, .column = columns.begin + static_cast<int>(written.size())});
+}
+
+// What remains of a wide character that lost its other half: an empty cell that keeps the style.
+Cell withoutHalf(Cell half) {
+  return Cell(Cell::makeAttributes(half.style(), 0, false));
+}
+
+// Copies the written cells of `columns` in a row to `copied`, so that they can be put anywhere:
+// halves of wide characters at the edges are erased.
+void takeCells(const Grid& grid, int row, ColumnRange columns, std::vector<Cell>& copied) {
+  const std::span<const Cell> cells = writtenCells(grid, row, columns);
+  copied.assign(cells.begin(), cells.end());
+  if (copied.empty()) return;
+  // A tail in the first copied column lost its head, and a wide cell in the last column lost its
+  // tail.
+  Cell& first = copied.front();
+  if (first.width() == Cell::Width::Tail) first = withoutHalf(first);
+  Cell& last = copied.back();
+  if (last.width() == Cell::Width::Wide) last = withoutHalf(last);
+  last = last.withoutFiller();
 }
 
 }  // namespace
@@ -108,11 +151,16 @@
   // row.
   cells[end - 1] = cells[end - 1].withoutFiller();
   if (by > 0) {
-    // copy_backward is used because the ranges overlap and move right. Example: begin 2, end 10,
-    // extent 5, shift 3 touches up to column min(10, max(8, 5)) = 8.
-    std::copy_backward(cells + begin, cells + end - by, cells + end);
+    // Only the written cells move, because the cells after them are blank before and after the
+    // shift. copy_backward is used because the ranges overlap and move right. Example: begin 2,
+    // end 10, extent 5, shift 3 moves columns 2 to 4 to columns 5 to 7 and touches up to column 8.
+    const int moved = std::min(written, end - by);
+    std::copy_backward(cells + begin, cells + moved, cells + moved + by);
     std::fill(cells + begin, cells + begin + by, blank);
-    m_grid->touch({.row = row, .column = std::min(end, std::max(written + by, begin + by))});
+    // If nothing was written in the range, only a gap that is not isBlank counts as written.
+    if (written > begin || !blank.isBlank()) {
+      m_grid->touch({.row = row, .column = std::min(end, written + by)});
+    }
   } else {
     std::copy(cells + begin - by, cells + end, cells + begin);
     std::fill(cells + end + by, cells + end, blank);
@@ -174,16 +222,14 @@
     isolate(row, columns);
     m_grid->state(row).wraps = false;
   }
-  const auto width = static_cast<std::size_t>(columns.size());
   for (int i = 0; i < rows.size(); ++i) {
     // Moving up goes top to bottom and moving down goes bottom to top, so each source row is read
     // before it is overwritten. Source rows outside the region become blank.
     const int row = by > 0 ? rows.begin + i : rows.last() - i;
     const int from = row + by;
     if (from >= rows.begin && from < rows.end) {
-      std::ranges::copy(m_grid->row(from).subspan(static_cast<std::size_t>(columns.begin), width),
-                        m_grid->row(row).begin() + columns.begin);
-      m_grid->touch({.row = row, .column = columns.end});
+      // Both rows use the same columns, so a filler in the last column stays valid.
+      writeCells(*m_grid, row, columns, writtenCells(*m_grid, from, columns));
     } else {
       m_grid->fill(row, columns, blank());
     }
@@ -313,27 +359,22 @@
   const int height = std::min(area.rows.size(), rows() - row);
   const int width = std::min(area.columns.size(), columns() - column);
   if (height <= 0 || width <= 0) return;
-  // Source and destination may overlap, so copy the cells out first.
+  const ColumnRange source{.begin = area.columns.begin, .end = area.columns.begin + width};
+  const ColumnRange target{.begin = column, .end = column + width};
+  // Source and destination may overlap. A copy that goes down takes the rows bottom to top, and any
+  // other top to bottom, so each source row is read before it is overwritten. Example: rows 0 to 4
+  // copied to row 2 start with row 4, which goes to row 6.
+  const bool goesDown = row > area.rows.begin;
+  // A row may also overlap itself, so its cells are copied out before the destination is isolated.
   std::vector<Cell> copied;
-  copied.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+  copied.reserve(static_cast<std::size_t>(width));
   for (int i = 0; i < height; ++i) {
-    const std::span<const Cell> cells = std::as_const(*m_grid).row(area.rows.begin + i);
-    copied.insert(copied.end(), cells.begin() + area.columns.begin, cells.begin() + area.columns.begin + width);
-    // Erase halves of wide characters at the edges.
-    Cell& first = copied[copied.size() - static_cast<std::size_t>(width)];
-    // A tail in the first copied column lost its head, and a wide cell in the last column lost its
-    // tail, so either becomes an empty cell that keeps its style.
-    if (first.width() == Cell::Width::Tail) first = Cell(Cell::makeAttributes(first.style(), 0, false));
-    Cell& last = copied.back();
-    if (last.width() == Cell::Width::Wide) last = Cell(Cell::makeAttributes(last.style(), 0, false));
-    last = last.withoutFiller();
-  }
-  for (int i = 0; i < height; ++i) {
-    isolate(row + i, {.begin = column, .end = column + width});
-    const auto from = copied.begin() + static_cast<std::ptrdiff_t>(i) * width;
-    std::copy(from, from + width, m_grid->row(row + i).begin() + column);
-    m_grid->touch({.row = row + i, .column = column + width});
-    if (column + width == columns()) m_grid->state(row + i).wraps = false;
+    const int offset = goesDown ? height - 1 - i : i;
+    const int targetRow = row + offset;
+    takeCells(*m_grid, area.rows.begin + offset, source, copied);
+    isolate(targetRow, target);
+    writeCells(*m_grid, targetRow, target, copied);
+    if (target.end == columns()) m_grid->state(targetRow).wraps = false;
   }
 }
 
